The command line tests leave parts of zepra's promises unchecked. Wrong arguments are tried in one language only, although errors should read the same in Brazilian Portuguese on any machine. Help under pt_BR.UTF-8 is compared by output but not by exit code. Nothing checks that the long and short spellings of help and version print the same text. Several usage errors of run, init, sql and pesquisa, such as an option left without its value, are also missing. Please cover these cases, so that a regression in one command, spelling or language shows up by name.

The test for wrong arguments runs each case once, through `Zepra(c.arguments)` with no language given, so the whole table is checked under the helper's default locale alone. The messages it looks for include Qt's parser errors in translation, such as "Opção desconhecida 'bogus'." and "Faltando valor após '--db'.". A translation that loads only for some locales is exactly the kind of fault that a single locale cannot reveal. The help test already makes a second run under pt_BR.UTF-8, so the error test is the weaker of the two.

The second run in the help test has a small gap of its own. It compares `brazilian.out` with `run.out` and looks at nothing else. If zepra printed the right help under pt_BR.UTF-8 and then returned 2, the test would still pass. Expecting `brazilian.exitCode` to be 0 closes that gap at no cost, because the process has already run.

For the errors, I loop over the two locales inside the case loop and apply the same checks to both runs. The obvious alternative is to copy the help test and compare the two runs for equality, standard error included. I avoid that because Qt may write a warning of its own to standard error when pt_BR.UTF-8 is not installed on the machine. An equality check would then fail for a reason that has nothing to do with zepra. The existing `contains` checks tolerate such a warning and still demand the translated message and the usage. Standard output must be empty and the exit code must be 2 in both locales, which the warning does not affect.

Take `run --bogus` as an example. Today it starts zepra once and expects exit code 2, "zepra run: Opção desconhecida 'bogus'." and "Uso: zepra run". With the loop it starts zepra twice, and each run must meet those expectations. If the translation were missing only under pt_BR.UTF-8, the present test would pass. The new one fails, and because I trace the language as well as the arguments, the failure says which locale broke.

The spellings of help and version need a separate test, because the question there is different. A table that checks the start of the output and one fragment cannot tell whether two spellings agree on everything in between. I therefore take the first spelling of each group as the reference and compare the complete output of the others with it. The help group is `--help`, `-h` and `--help-all`, tried for the bare program and for `run`, `init`, `sql` and `pesquisa`. The version group is `--version` and `-v`, tried for the bare program only, since I have no ground to assume that the commands accept it.

That `--help-all` matches `--help` byte for byte rests on zepra treating the two as the same help, which is probably intended, since Qt's generic options are of no use to its users. For `run -h`, the new test requires exit code 0, an empty standard error and the very text that `run --help` prints. The reference must also be non-empty and exit with 0, because otherwise two silent runs would agree with each other and prove nothing.

The new error cases follow patterns that the table already has. `run --db` expects "Faltando valor após '--db'.", and `run --screenshot` is the same mistake with another option that takes a value. `init --bogus` mirrors `run --bogus`, with `init` in the prefix. For `sql -c` the parser should name the argument as it was typed, so I expect '-c' with its single dash. It also matters that this error is reported although no DIR is given, since the parser fails before the command probably looks at its positional arguments.

For `pesquisa` the table has one case, the value `um` given to `--coluna`, which is an error about the value's meaning rather than its presence. I add `--coluna` with nothing after it and an unknown option, both behind `campo`, so that the form of the search is already chosen and the option is the only thing the parser can object to. Like the existing case, these two expect the message without the "zepra pesquisa:" prefix, and the usage check still ties the error to the right command.

The price is more process starts. Each wrong-argument case now starts zepra twice, and the spelling test adds 17 runs: three for each of the five help groups and two for version. `RunZepra` is given no input here, and these runs only parse arguments and exit, so they should be short. A run that hangs or crashes fails the test through `RunZepra` itself, which allows two minutes.

No existing expectation is dropped or relaxed. The checks in the error loop keep their texts and simply apply twice, and the earlier cases stay in the table as they are. `Zepra` also needs no change, since it already accepts a language as its second argument.

@@ -52,7 +52,41 @@
         EXPECT_EQ(run.err, QString());
         // The same arguments again under pt_BR.UTF-8; the output must match byte for byte.
         const ZepraRun brazilian = Zepra(c.arguments, QStringLiteral("pt_BR.UTF-8"));
+        EXPECT_EQ(brazilian.exitCode, 0);
         EXPECT_EQ(brazilian.out, run.out) << "the same help whatever the machine's language";
+    }
+}
+
+TEST(CommandLine, EverySpellingOfHelpAndVersionPrintsTheSameText)
+{
+    const struct {
+        QStringList command;
+        QStringList spellings;
+    } cases[] = {
+        {{}, {"--version", "-v"}},
+        {{}, {"--help", "-h", "--help-all"}},
+        {{"run"}, {"--help", "-h", "--help-all"}},
+        {{"init"}, {"--help", "-h", "--help-all"}},
+        {{"sql"}, {"--help", "-h", "--help-all"}},
+        {{"pesquisa"}, {"--help", "-h", "--help-all"}},
+    };
+    for (const auto& c : cases) {
+        // The first spelling is the reference; an empty one would make the comparison worthless.
+        QStringList reference = c.command;
+        reference.append(c.spellings.first());
+        SCOPED_TRACE(reference.join(u' ').toStdString());
+        const ZepraRun expected = Zepra(reference);
+        EXPECT_EQ(expected.exitCode, 0);
+        EXPECT_FALSE(expected.out.isEmpty());
+        for (const QString& spelling : c.spellings.mid(1)) {
+            SCOPED_TRACE(spelling.toStdString());
+            QStringList arguments = c.command;
+            arguments.append(spelling);
+            const ZepraRun run = Zepra(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, QString());
+        }
     }
 }
 
@@ -68,22 +102,32 @@
         {{"--bogus"}, "zepra: Opção desconhecida 'bogus'.", "Uso: zepra COMANDO"},
         {{"run", "--bogus"}, "zepra run: Opção desconhecida 'bogus'.", "Uso: zepra run"},
         {{"run", "--db"}, "zepra run: Faltando valor após '--db'.", "Uso: zepra run"},
+        {{"run", "--screenshot"}, "zepra run: Faltando valor após '--screenshot'.", "Uso: zepra run"},
         {{"run", "sobra"}, "argumento inesperado: 'sobra'", "Uso: zepra run"},
+        {{"init", "--bogus"}, "zepra init: Opção desconhecida 'bogus'.", "Uso: zepra init"},
         {{"init"}, "zepra init: falta o DIR", "Uso: zepra init"},
         {{"init", "a", "b"}, "argumento inesperado: 'b'", "Uso: zepra init"},
         {{"sql", "--modeless", "dir"}, "zepra sql: Opção desconhecida 'modeless'.", "Uso: zepra sql"},
+        {{"sql", "-c"}, "zepra sql: Faltando valor após '-c'.", "Uso: zepra sql"},
+        {{"pesquisa", "campo", "--bogus"}, "Opção desconhecida 'bogus'.", "Uso: zepra pesquisa"},
+        {{"pesquisa", "campo", "--coluna"}, "Faltando valor após '--coluna'.", "Uso: zepra pesquisa"},
         {{"pesquisa", "campo", "--coluna", "um", "SELECT 1 FROM DUAL"}, "--coluna pede um número: um", "Uso: zepra pesquisa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ZepraRun run = Zepra(c.arguments);
-        // Exit code 2 for every usage error, including no arguments at all.
-        EXPECT_EQ(run.exitCode, 2);
-        // Both the error naming the bad argument and the matching usage go to standard error, and
-        // standard output stays empty.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.names))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.usage))) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString());
+        // The same error whatever the machine's language. The two runs are not compared with each
+        // other: Qt may add a warning to standard error where pt_BR.UTF-8 is not installed.
+        for (const QString& language : {QStringLiteral("C.UTF-8"), QStringLiteral("pt_BR.UTF-8")}) {
+            SCOPED_TRACE(language.toStdString());
+            const ZepraRun run = Zepra(c.arguments, language);
+            // Exit code 2 for every usage error, including no arguments at all.
+            EXPECT_EQ(run.exitCode, 2);
+            // Both the error naming the bad argument and the matching usage go to standard error,
+            // and standard output stays empty.
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.names))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.usage))) << run.err.toStdString();
+            EXPECT_EQ(run.out, QString());
+        }
     }
 }
 
